Float-to-half conversion is split between the exponent table, which serves the inline constructor, and convert(), which takes the remaining floats. Each has its own copy of the exponent offset and the rounding range, and the float table repeats the offset once more. If one of them drifts, the library still builds and quietly returns wrong halves for part of the range. The build should fail when the two float-to-half paths disagree, or when halves do not survive the trip through the float table, at representative patterns for every sign and exponent. Conversion results and the overflow condition must stay as they are.

The conversion from float to half has two implementations that must behave as one. The inline constructor adds an entry of the exponent table to the rounded and shifted float pattern, and it keeps the result when that is a finite normal half. Every other nonzero float goes to convert(), which unpacks the pattern and handles each class of value separately. A caller cannot tell which path produced a given half, so any disagreement between them appears as a wrong number and not as an error.

The knowledge they share is written out several times. The offset 112 between the two exponent biases stands in floatPattern, in makeExponentTable and in convert(). The value 143 in convert() is the same offset in disguise, because it is 255 less 112. The half infinity 0x7c00 appears three times in convert() alone. Nothing ties these copies together, and a slip in any one of them still compiles.

A concrete slip shows the cost. For 1.0f the pattern is 0x3f800000, so k is 127 and the present table computes e as 15 and stores 0x3c00 less 127 << 10. The constructor adds 0x1fc00 and gets 0x3c00, which is correct. If the offset in makeExponentTable alone were 113, e would be 14 and the same float would become 0x3800, which is 0.5. The denormals would still come out right through convert(), and the build would say nothing.

The tables are already constant expressions, so the compiler knows every entry while it builds. What it lacks is something to compare them with, because convert() is an ordinary function that also calls overflow(). That call does run-time floating-point work to raise a condition, so convert() cannot be evaluated at compile time as it stands. This side effect is the only real obstacle.

I therefore separate the arithmetic from the side effect. A constexpr function, halfPattern, takes over the body of convert() and maps any float pattern to its half pattern. convert() becomes a thin wrapper that calls it and then decides whether to raise the overflow condition. The arithmetic exists once, and the compiler evaluates the same code that runs for callers.

The wrapper needs a precise test for overflow. Today overflow() is called in the branch where the exponent exceeds 30 after rounding, and that branch is reached only by floats whose exponent field is not 255. In the new convert(), a result whose magnitude is exactly kHalfInfinity, from a pattern whose magnitude is below kFloatInfinity, describes the same set. A float infinity fails the second condition, so it still raises nothing.

Two inputs confirm this. 65520.0f has the pattern 0x477ff000, with exponent 142 and e equal to 30. Rounding carries e to 31, so the present code calls overflow() and returns 0x7c00. The new code gets 0x7c00 from halfPattern, sees that 0x477ff000 is below 0x7f800000, and calls overflow() too. For 0x7f800000 both versions return 0x7c00 without that call.

NaNs need a moment of care, because the wrapper must not mistake one for an overflow. The NaN branch sets the lowest bit when the ten kept significand bits are all zero, so 0x7f800001 gives 0x7c01 before and after. No NaN can therefore yield the bare infinity pattern, and even if one did, its magnitude is above kFloatInfinity and the second condition would reject it.

The check of the fast path must do more than compare values where the table answers. If it did only that, a table that sent every float to convert() would pass. So fastPathAgrees also demands that the table answers exactly when the float's rebased exponent is at least 1 and the rounded half is finite. The exponent condition matters because the largest denormals round up to 0x0400, a normal half that nevertheless belongs to convert().

I do not want the compiler to walk every float, and it does not have to. An error in the table affects a whole entry, so six significands for each of the 512 entries are enough: zero, the last value that rounds down and the first that rounds up at the bottom, the same pair at the top, and all ones. The upper values matter most, since 0x7ff000 carries into the exponent and at e equal to 30 has to leave the fast path.

The other direction gets a similar check. tableRoundTrips reads the float table at four significands for each of the 64 sign and exponent combinations and expects halfPattern to return the same half. This covers denormals, infinities and NaNs as well as normal values. The one exception is 0x8000, which must come back as 0, because conversion from float never yields negative zero. I keep to samples here too, since a full pass over 65536 patterns risks the evaluation limits that compilers place on constant expressions.

These comparisons have a blind spot that I want to close. Once the offset is a single constant, a wrong value there would shift the tables and halfPattern together, and they could still agree with each other. One further assertion pins 0x3f800000 to 0x3c00, which fixes the offset from outside. I prefer this to leaving the offset as separate literals, because the literals are what allows the drift.

An alternative is to drop the range logic from the table and fill each entry by calling the slow arithmetic. That would remove one copy, but an entry has to hold for every significand of its exponent, and the marker for floats that go to convert() would still need its own rule. Keeping the table formula and checking it is simpler, and it leaves the data that the inline constructor reads untouched.

Some details follow from the move. The result variable in halfPattern needs an initial value, because constexpr functions before C++20 reject an uninitialised local. The static table members are still copied from the same constexpr arrays. Run-time tests should still pin what the compiler cannot see: 65520.0f and its negative raise the overflow condition, float infinities do not, and 65519.0f gives 0x7bff without raising overflow.

@@ -6,6 +6,13 @@
 namespace ZIR {
 
 namespace {
+
+// Shared by both directions: the float's exponent bias (127) less the half's (15), the patterns of the
+// two positive infinities, and the half's sign bit.
+constexpr int kRebias = 112;
+constexpr unsigned int kFloatInfinity = 0x7f800000u;
+constexpr unsigned int kHalfInfinity = 0x7c00u;
+constexpr unsigned int kHalfSign = 0x8000u;
 
 // Both tables are computed by the compiler; the library holds them as read-only data.
 
@@ -24,9 +31,9 @@
         e += 1;
         m &= ~0x400u;
     } else if (e == 31) {
-        return (s << 31) | 0x7f800000u | (m << 13);
+        return (s << 31) | kFloatInfinity | (m << 13);
     }
-    return (s << 31) | (static_cast<unsigned int>(e + 112) << 23) | (m << 13);
+    return (s << 31) | (static_cast<unsigned int>(e + kRebias) << 23) | (m << 13);
 }
 
 constexpr std::array<half::uif, 1 << 16> makeFloatTable() {
@@ -45,8 +52,8 @@
 constexpr std::array<unsigned int, 1 << 9> makeExponentTable() {
     std::array<unsigned int, 1 << 9> table{};
     for (unsigned int k = 0; k < (1u << 9); ++k) {
-        const int e = static_cast<int>(k & 0xffu) - 112;
-        const unsigned int sign = (k & 0x100u) ? 0x8000u : 0u;
+        const int e = static_cast<int>(k & 0xffu) - kRebias;
+        const unsigned int sign = (k & 0x100u) ? kHalfSign : 0u;
         const unsigned int bits =
             (e <= 0 || e > 30) ? (0x10000u | sign) : ((static_cast<unsigned int>(e) << 10) | sign);
         table[k] = bits - (k << 10);
@@ -57,18 +64,14 @@
 constexpr std::array<half::uif, 1 << 16> kFloatTable = makeFloatTable();
 constexpr std::array<unsigned int, 1 << 9> kExponentTable = makeExponentTable();
 
-} // namespace
-
-const std::array<half::uif, 1 << 16> half::floatTable_ = kFloatTable;
-const std::array<unsigned int, 1 << 9> half::exponentTable_ = kExponentTable;
-
-short half::convert(int i) noexcept {
-    const unsigned int bits = static_cast<unsigned int>(i);
-    const unsigned int s = (bits >> 16) & 0x8000u;
-    int e = static_cast<int>((bits >> 23) & 0xffu) - 112;
+// The half pattern for any float pattern: nearest, ties away from zero, never -0. It only computes;
+// convert() raises the overflow condition.
+constexpr unsigned int halfPattern(unsigned int bits) {
+    const unsigned int s = (bits >> 16) & kHalfSign;
+    int e = static_cast<int>((bits >> 23) & 0xffu) - kRebias;
     unsigned int m = bits & 0x7fffffu;
 
-    unsigned int h;
+    unsigned int h = 0;
     if (e <= 0) {
         if (e < -10) {
             return 0;
@@ -78,12 +81,12 @@
             m += 0x2000u;
         }
         h = s | (m >> 13);
-    } else if (e == 143) {
+    } else if (e == 0xff - kRebias) {
         if (m == 0) {
-            h = s | 0x7c00u;
+            h = s | kHalfInfinity;
         } else {
             m >>= 13;
-            h = s | 0x7c00u | m | (m == 0 ? 1u : 0u);
+            h = s | kHalfInfinity | m | (m == 0 ? 1u : 0u);
         }
     } else {
         if (m & 0x1000u) {
@@ -94,11 +97,63 @@
             }
         }
         if (e > 30) {
-            overflow();
-            h = s | 0x7c00u;
+            h = s | kHalfInfinity;
         } else {
             h = s | (static_cast<unsigned int>(e) << 10) | (m >> 13);
         }
+    }
+    return h;
+}
+
+// Whether the constructor's fast path answers exactly for the finite normal halves of float exponents
+// in range, and then as halfPattern does: for each sign and exponent, on both sides of the first and
+// the last rounding step of the significand.
+constexpr bool fastPathAgrees() {
+    for (unsigned int k = 0; k < (1u << 9); ++k) {
+        const int e = static_cast<int>(k & 0xffu) - kRebias;
+        for (const unsigned int m : {0u, 0xfffu, 0x1000u, 0x7fefffu, 0x7ff000u, 0x7fffffu}) {
+            const unsigned int bits = (k << 23) | m;
+            const unsigned int r = kExponentTable[k] + ((bits + 0x1000u) >> 13);
+            const unsigned int h = halfPattern(bits);
+            const bool fast = (r & ~kHalfSign) < kHalfInfinity;
+            const bool normal = e > 0 && (h & ~kHalfSign) < kHalfInfinity;
+            if (fast != normal || (fast && r != h)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether halves come back from the float table unchanged (-0 as +0): for each sign and exponent, at
+// both ends and in the middle of the significand.
+constexpr bool tableRoundTrips() {
+    for (unsigned int k = 0; k < (1u << 6); ++k) {
+        for (const unsigned int m : {0u, 1u, 0x200u, 0x3ffu}) {
+            const unsigned int h = (k << 10) | m;
+            if (halfPattern(kFloatTable[h].i) != (h == kHalfSign ? 0u : h)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(halfPattern(0x3f800000u) == 0x3c00u, "1.0f must convert to the half 1.0");
+static_assert(fastPathAgrees(), "the exponent table and halfPattern disagree");
+static_assert(tableRoundTrips(), "the float table and halfPattern disagree");
+
+} // namespace
+
+const std::array<half::uif, 1 << 16> half::floatTable_ = kFloatTable;
+const std::array<unsigned int, 1 << 9> half::exponentTable_ = kExponentTable;
+
+short half::convert(int i) noexcept {
+    const unsigned int bits = static_cast<unsigned int>(i);
+    const unsigned int h = halfPattern(bits);
+    // An infinity from a finite float is an overflow; a float infinity raises nothing.
+    if ((h & ~kHalfSign) == kHalfInfinity && (bits & 0x7fffffffu) < kFloatInfinity) {
+        overflow();
     }
     return static_cast<short>(h);
 }
